When `start_engine` finds several engine files, it launches only the first one. If that file cannot be executed, for example because it has no execute permission or is built for another machine, the call fails even though a working engine may come later in the search order. A broken leftover copy should not keep the engine from starting: the later files should get their turn. An engine file named by `CORVANE_ENGINE_BIN` must stay the only one used, and failures not caused by the file must still end the call at once. When several files fail, the error text should mention each failure.

`start_engine` currently asks `find_engine_binary` for one path, builds the arguments and calls `spawn_detached` once. If that call fails, the function returns `not_responding` with the system's message and looks no further. The test that picks the path is `::stat` plus `S_ISREG`, so all it establishes is that a regular file exists there. It says nothing about whether the kernel can run that file.

The gap between "is a regular file" and "can be executed" is the cause of the problem. A file without an execute bit, a binary for another architecture or a script whose interpreter is missing all pass the search and then fail at exec. Because the search stops at the first regular file, such a file hides every usable engine behind it. The candidate list covers several install layouts and every `PATH` entry, so more than one copy on a machine is quite plausible.

The first idea is to make the search stricter, for instance by checking the execute permission in `find_engine_binary`. I decide against it for two reasons. The function is documented to return the first regular file, and the service and startup check code call it too, so a stricter rule would change their answers. A permission check also would not notice a wrong architecture or a missing interpreter. Only the attempt to execute the file gives the real answer, and `spawn_detached` already reports exec failures.

So the launch itself becomes the test. `start_engine` gets all regular files among the candidates, in the existing order, and passes them to `spawn_detached` one after the other. The first successful launch returns `Started`. `find_engine_binary` keeps its result and shares only the file check, which moves into `is_regular_file` so that both searches accept the same files.

`CORVANE_ENGINE_BIN` needs its own rule. Someone who sets it chooses a particular engine, probably while developing or testing, and quietly running an installed one would be confusing. When the variable names a regular file, `launchable_engines` therefore returns that file alone, and a failure to execute it is reported just as it is now. When the variable names something that is not a regular file, the search goes on to the other candidates, which also matches the present behaviour.

Not every failure justifies another attempt. `spawn_detached` can also fail because a pipe or a process cannot be created, typically with `EMFILE`, `EAGAIN` or `ENOMEM`, and the next file would meet the same shortage. `ETXTBSY` is different again: the file is being written at that moment, perhaps by an update, and moving on could start an older engine. I therefore continue only for `EACCES`, `ENOENT`, `ENOEXEC` and `ELIBBAD`, which point to the file or its interpreter. Any other error ends the loop.

`spawn_detached` drops the failed step and keeps only the error number, so I considered calling `start_detached` directly to learn whether exec was the step that failed. The step alone would not be enough, because `ETXTBSY` and `ENOMEM` can come from exec as well. The error number is needed in any case, and `IoError` carries it in `os_error`. Deciding on that value keeps `spawn_detached` as the single launch path.

As an example, suppose `CORVANE_ENGINE_BIN` is unset, no engine lies beside the application, and `PATH` is `/a:/b`. `/a/corvane` is a regular file without execute permission and `/b/corvane` is a working engine. Today `find_engine_binary` returns `/a/corvane`, the launch fails with `EACCES`, and the caller gets "failed to start engine: Permission denied (os error 13)". With the new loop, `EACCES` counts as a fault of the file, `/b/corvane` is launched next, and the result is `Started`.

Now suppose that `/b/corvane` is there too but is built for another machine. Today the text is the same as before and does not mention the second file. With the new loop it becomes "failed to start engine: Permission denied (os error 13); also tried /b/corvane: Exec format error (os error 8)". The beginning stays as it is, and a single failure gives exactly the present text, so anything that compares that text for one broken file still holds. The error kind remains `NotResponding`, and an empty list still gives `engine_not_found`.

The directory of the running executable is often on `PATH` as well, so the same path can occur twice among the candidates. Launching it again would fail in the same way and repeat itself in the text. `launchable_engines` therefore keeps only the first occurrence of each path, compared as a string. Two different paths that link to the same file are both tried, which costs one more failed launch and does no harm.

The lock handling needs no change. The probe's descriptor is closed before the first launch, so it is closed for the later ones too. A file that fails to execute never becomes a host and cannot take the lock. If another caller starts a host between two attempts, the situation is the one that already exists between `lock.reset()` and the single launch today, and the host's own locking presumably settles it. The opening comment has to change, though, because it describes one search and one launch.

Tests should pin down four cases. A non-executable file ahead of a working script in `PATH` must give `Started`. Two broken files must give `NotResponding` with both failures in the text. A non-executable `CORVANE_ENGINE_BIN` with a working engine in `PATH` must still fail, with the present message. Finally, `find_engine_binary` must still return a regular file that lacks the execute bit. Such tests have to set the process environment, because `start_engine` reads it directly, and they need to be sure that no engine lies beside the test executable.

@@ -1,7 +1,9 @@
 /*
  * Launches the engine as a separate process when a caller needs one. Control runs through
- * start_engine: it probes the host.lock file in the state directory, searches the candidate paths
- * for an executable, builds the argument list and passes both to spawn_detached. Skipped is a
+ * start_engine: it probes the host.lock file in the state directory, collects the engine files
+ * among the candidate paths, builds the argument list and hands the files to spawn_detached one
+ * after the other until one starts. Only a file that cannot be executed is passed over; any other
+ * failure ends the attempts. A file named by CORVANE_ENGINE_BIN is the only one tried. Skipped is a
  * success value, not an error, and Started says only that the launch worked. Neither means that
  * the engine's socket answers yet, so the caller still has to connect.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -21,6 +24,12 @@
 #include "wire/paths.hpp"
 
 namespace corvane {
+
+// Symbolic links are followed. Says nothing about whether the file can be executed.
+static bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 std::optional<std::string> current_exe_dir() {
   char buf[PATH_MAX];
@@ -61,10 +70,24 @@
 
 std::optional<std::string> find_engine_binary(const std::optional<std::string>& exe_dir, const EnvLookup& env) {
   for (auto& candidate : engine_binary_candidates(exe_dir, env)) {
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+    if (is_regular_file(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The engine files to try, in the order of the candidates; the first is what find_engine_binary
+// returns.
+static std::vector<std::string> launchable_engines(const std::optional<std::string>& exe_dir, const EnvLookup& env) {
+  // Whoever names an engine wants that one: running another in its place would hide the mistake.
+  // A name that leads to no file is passed over, as in find_engine_binary.
+  if (auto bin = env("CORVANE_ENGINE_BIN"); bin && is_regular_file(*bin)) return {*bin};
+  std::vector<std::string> out;
+  for (auto& candidate : engine_binary_candidates(exe_dir, env)) {
+    // The executable's directory is often in PATH too; the same path is not worth a second try.
+    if (std::find(out.begin(), out.end(), candidate) != out.end()) continue;
+    if (is_regular_file(candidate)) out.push_back(candidate);
+  }
+  return out;
 }
 
 std::vector<std::string> engine_command_tail(const RpcOptions& o, const EnvLookup& env) {
@@ -83,6 +106,21 @@
   return {};
 }
 
+// Whether a launch failed because of the file itself, so that another file may still start. A lack
+// of memory, processes or descriptors would meet the next file as well, and a file that is being
+// written (ETXTBSY) is probably an update in progress, not a broken engine.
+static bool is_fault_of_file(const IoError& e) {
+  switch (e.os_error) {
+    case EACCES:   // no execute permission
+    case ENOENT:   // removed since the search, or its interpreter is missing
+    case ENOEXEC:  // not a program, or one for another machine
+    case ELIBBAD:  // its interpreter is not a valid program
+      return true;
+    default:
+      return false;
+  }
+}
+
 RpcResult<StartOutcome> start_engine(const RpcOptions& o) {
   std::error_code ec;
   std::filesystem::create_directories(o.state_dir, ec);
@@ -97,13 +135,20 @@
   // could find its lock held by this process.
   lock.reset();
 
-  auto exe = find_engine_binary(current_exe_dir());
-  if (!exe) return err(RpcError::engine_not_found());
+  auto engines = launchable_engines(current_exe_dir(), process_env());
+  if (engines.empty()) return err(RpcError::engine_not_found());
   std::vector<std::string> args = {"serve", "--temporary"};
   for (auto& a : engine_command_tail(o)) args.push_back(std::move(a));
-  if (auto r = spawn_detached(*exe, args); !r)
-    return err(RpcError::not_responding("failed to start engine: " + r.error().text));
-  return StartOutcome::Started;
+  // The first failure stands alone in the text; each later one follows with its path.
+  std::string failures;
+  for (const auto& exe : engines) {
+    auto r = spawn_detached(exe, args);
+    if (r) return StartOutcome::Started;
+    if (!failures.empty()) failures += "; also tried " + exe + ": ";
+    failures += r.error().text;
+    if (!is_fault_of_file(r.error())) break;
+  }
+  return err(RpcError::not_responding("failed to start engine: " + failures));
 }
 
 }  // namespace corvane
